The fake app launcher in the session agent tests reports every open on the loop's next turn, so an app that is slow to start cannot be tested. The agent's behaviour while an open is unfinished is therefore unchecked. I want a test to be able to decide when an open finishes and with what result. The tests should cover how a pending open counts towards the reopen spacing, when the app starts to count as having run, and that a pending open keeps the agent alive until its result arrives. Existing tests must behave as before.

FakeLauncher::open() records the bundle and then immediately posts the completion to the agent's loop with the value of succeeds. The result is therefore already queued when open() returns, and the agent gets it as soon as the loop takes its next handlers. A real launcher is different: AppLauncher promises only that the completion runs later, and starting a desktop app can take longer than one pulse.

That leaves a state that the fixture cannot produce, in which an open has been asked for and has no result yet. SessionAgent makes three promises that matter exactly then. lastOpen is the uptime of the last attempt, hasOpened becomes true when the app is seen running or an open of it succeeded, and an open of the app holds the agent strongly. When the result arrives at the same clock reading as the request, a wrong implementation of the first promise looks the same as a right one.

Take an agent whose app is not running, with the manual clock at its default uptime of 1000. The first pulse calls open(), and with the present fake the completion runs with false while the clock still reads 1000. If the agent stamped lastOpen when the result arrived instead of when it made the attempt, it would store 1000 in both cases. No later check on the 15 second spacing could tell the two apart.

With a held completion the same start is more telling. At 1015 the difference is exactly 15, which is not strictly more than kReopenSpacing, so there is still one open. At 1015.5 a second one is due. I then move to 1025.5, report the first open as failed, and move to 1031. That is 15.5 seconds after the second attempt but only 5.5 after the failure arrived, so a third open shows that the spacing runs from the attempt.

The smallest way to get there is an option on the fake. A flag called holds makes open() put the completion in a queue called held, and finishOldest() reports a result for the one at the front. The flag is false by default, so a test that does not set it still gets a posted completion carrying the value succeeds had when open() was called. The comment on succeeds has to say that a held open does not read it, because there the result comes from the caller of finishOldest().

I considered completing after a delay on the manual clock, but then the fake would need the clock and some way to notice that it moved. Calling the stored completion directly from the test would be simpler still, but it would bypass the loop. The agent's contract is that every completion comes back on its executor before it touches a field, so both routes go through one private function that posts to executor_.

I use a queue and not a single slot because two opens can be pending at once. The agent declares inFlight for a pulse but no field for an unfinished open, so it probably makes another attempt once the spacing has passed, whether or not the first has answered. A single slot would silently drop the first completion in that case, while the launcher interface says that each completion is called once.

Holding completions also affects teardown. The destructor body now calls only agent_.reset(), which is meant to release the agent before the members it refers to are destroyed. A held completion owns the agent as well, so after that call the agent would survive until launcher_ itself is being destroyed. Clearing held in the destructor body keeps the comment above it true, including for a test that ends with an open still pending or stops early at a failed assertion.

The fixture also needs one step that reports a result and lets the agent take it. finishOpen() asserts that something is held, hands the result to the launcher, restarts the io_context and polls it. The restart is needed because an io_context that has run out of work stays stopped, and poll() would then return without running the handler just posted. The assertion matters because taking the front of an empty deque is undefined behaviour.

The second thing to pin down is when the app counts as having run. On an unpaired device, a pending open must not stop the next attempt, since the app has still never been seen. Once an open succeeds, the app is left closed even 100 seconds later. On a paired device the same moment shows differently: after two pulses the daemon should have received two requests and no appInterrupted. After a late success, the next pulse past the spacing should bring an agentActive and an appInterrupted, which makes four requests and three opens.

The third is ownership. I keep a weak_ptr to the agent, reset agent_ while the open is held, and expect the weak_ptr not to have expired. After finishOpen(true) it should have expired, because the posted handler was the last owner and is destroyed once it has run. This complements the neighbouring AReplyAfterTheAgentIsGoneDoesNothing, which deals with a reply, and the header says that a reply holds the agent weakly. The new test needs no daemon, since an app never seen is opened even when the pulse fails.

These expectations rest on the comments in the agent's header and on its declared fields, so the pending cases still have to be checked against the body of handleReply(). The clock steps are whole or half seconds, which a double represents exactly at these magnitudes, so the comparison with 15.0 does not depend on rounding. Only the tests and their fake change. The new includes are deque for the queue and memory for the weak_ptr.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -76,18 +78,34 @@
  public:
   explicit FakeLauncher(asio::any_io_executor executor) : executor_(std::move(executor)) {}
   // Read when open() is called and carried in the posted completion, so a later change does not
-  // alter an open already made.
+  // alter an open already made. Not read for an open that is held.
   bool succeeds = false;
+  // When true, open() keeps the completion in `held`, as while the app is still starting, until
+  // finishOldest() reports its result.
+  bool holds = false;
+  std::deque<Completion> held;
   std::vector<fs::path> opened;
 
   void open(const fs::path& bundle, Completion completion) override {
     // The bundle is recorded at once; the result reaches the agent only when its loop runs the
     // posted completion.
     opened.push_back(bundle);
-    asio::post(executor_, [completion = std::move(completion), ok = succeeds] { completion(ok); });
+    if (holds) {
+      held.push_back(std::move(completion));
+    } else {
+      report(std::move(completion), succeeds);
+    }
+  }
+  // Call only while `held` is not empty.
+  void finishOldest(bool ok) {
+    report(std::move(held.front()), ok);
+    held.pop_front();
   }
 
  private:
+  void report(Completion completion, bool ok) {
+    asio::post(executor_, [completion = std::move(completion), ok] { completion(ok); });
+  }
   asio::any_io_executor executor_;
 };
 
@@ -110,7 +128,11 @@
   }
   // The agent is released in the destructor body, before any member it refers to (loop, clock,
   // probe, presence, launcher) is destroyed.
-  ~SessionAgentTest() override { agent_.reset(); }
+  ~SessionAgentTest() override {
+    // A completion still held owns the agent too.
+    launcher_.held.clear();
+    agent_.reset();
+  }
 
   void createAgent() {
     // Each call makes a fresh agent with announced, hasOpened and lastOpen at their starting
@@ -153,6 +175,14 @@
     const int before = presence_.queries;
     agent_->tick();
     ASSERT_TRUE(runUntil([&] { return presence_.queries > before; })) << "reply never handled";
+  }
+
+  // Reports the result of the oldest held open and lets the agent handle it.
+  void finishOpen(bool ok) {
+    ASSERT_FALSE(launcher_.held.empty());
+    launcher_.finishOldest(ok);
+    agentIo_.restart();
+    agentIo_.poll();
   }
 
   std::string lastAction() const {
@@ -326,6 +356,58 @@
   }
 }
 
+// The spacing runs from the attempt, not from its result, and only a success makes the app count
+// as having run.
+TEST_F(SessionAgentTest, APendingOpenIsSpacedFromItsAttempt) {
+  daemon_.serve();
+  daemon_.setReply(pairedStatus(false));
+  presence_.running = 0;
+  launcher_.holds = true;
+  createAgent();
+  pulse();
+  ASSERT_EQ(launcher_.opened.size(), 1u);
+  clock_.advance(15.0);
+  pulse();
+  EXPECT_EQ(launcher_.opened.size(), 1u) << "exactly 15 s after the pending attempt: not yet";
+  clock_.advance(0.5);
+  pulse();
+  ASSERT_EQ(launcher_.opened.size(), 2u) << "no result yet: still an app never seen";
+
+  // The first open fails 10 s after the second attempt, which leaves the spacing as it was.
+  clock_.advance(10.0);
+  finishOpen(false);
+  clock_.advance(5.5);
+  pulse();
+  ASSERT_EQ(launcher_.opened.size(), 3u);
+
+  // The second succeeds: the app has run, and an unpaired device leaves it closed.
+  finishOpen(true);
+  clock_.advance(100);
+  pulse();
+  EXPECT_EQ(launcher_.opened.size(), 3u);
+}
+
+TEST_F(SessionAgentTest, AnAppIsInterruptedOnlyAfterAPendingOpenSucceeds) {
+  daemon_.serve();
+  daemon_.setReply(pairedStatus(true));
+  presence_.running = 0;
+  launcher_.holds = true;
+  createAgent();
+  pulse();
+  clock_.advance(15.5);
+  pulse();
+  expectReceived(2);
+  EXPECT_EQ(interruptions(), 0);
+  ASSERT_EQ(launcher_.opened.size(), 2u);
+
+  finishOpen(true);
+  clock_.advance(15.5);
+  pulse();
+  expectReceived(4);
+  EXPECT_EQ(interruptions(), 1);
+  EXPECT_EQ(launcher_.opened.size(), 3u);
+}
+
 TEST_F(SessionAgentTest, AnAppThatQuitIsReportedAndReopenedOnAPairedDevice) {
   daemon_.serve();
   daemon_.setReply(pairedStatus(true));
@@ -388,6 +470,19 @@
   EXPECT_EQ(launcher_.opened[0], fs::canonical(bundle_));
 }
 
+TEST_F(SessionAgentTest, APendingOpenKeepsTheAgentUntilItsResult) {
+  presence_.running = 0;
+  launcher_.holds = true;
+  createAgent();
+  pulse();
+  ASSERT_EQ(launcher_.held.size(), 1u);
+  const std::weak_ptr<SessionAgent> watch = agent_;
+  agent_.reset();
+  EXPECT_FALSE(watch.expired()) << "the pending open holds the agent";
+  finishOpen(true);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(SessionAgentTest, AReplyAfterTheAgentIsGoneDoesNothing) {
   daemon_.serve();
   presence_.running = 0;
